The object scanner tests never ask obj_any_module_defines anything, although obj.h promises that it counts a definition made for one module alone as well as a global one. Cover both kinds of definition, a name that is only referred to and a name that is absent. Also check that obj_reset forgets a scan's definitions and undefined symbols. A module-local definition written by the tests should lie in a psect, as a global one does.

obj_any_module_defines says whether a module that was read defines a name, "for itself alone or for every module". That promise has two halves, and the local half is the easier one to lose. A scanner that kept only global symbols could still produce correct -B options, because those concern global symbols that are still undefined. I want a test that fails if local definitions stop being counted.

The sym builder is almost ready for this, but its psect name depends on flags == 0x10. With flags 0x00 the kind is SYM_DEFINED and the global bit is clear, so this is a definition private to its module. At present sym("_own", 0x00) writes six zero bytes, then an empty psect name, then "_own". The symbol is therefore defined but lies in no psect, which is a different case from the one I want to test. If the condition looks at the kind, through SYM_KIND_MASK and SYM_DEFINED from objformat.h, the same call writes "text" before "_own". Flags 0x10 still give "text", while 0x16 and 0x06 have kind 6 and 0x11 has kind 1, so all three still get an empty name. I prefer this to an extra psect parameter, because the kind already decides the matter and the callers need no new argument.

For the lookup I use two objects. The first defines _global with 0x10 and the second defines _own with 0x00, so the answer has to cover more than one module. Both also name _wanted with 0x16, which is a reference and not a definition. A small table of rows then expects true for _global and _own, and false for _wanted and for _absent, which neither object mentions. The _wanted row matters most among the negative ones: an implementation that merely checked whether a name had been seen would answer true there. Each expectation prints the name, so a failure shows which row is wrong.

The second test concerns obj_reset, which the header says forgets everything scanned. A single object defines _own locally and refers to _wanted. After the scan, the lookup must be true for _own and the options must be exactly -B_wanted. These checks come first because the later ones would pass trivially if the scan had recorded nothing. After obj_reset, the lookup must be false and the options must be empty. Local definitions are probably held apart from the global symbols, so checking both results guards against a reset that clears only one of the stores.

I leave out one neighbouring question: whether a local definition in one module satisfies a global reference to the same name from another module. The header's description of the lookup does not settle that, so an expectation here would be a guess. The scanner itself needs no change, since both tests rest on what obj.h already states.

@@ -39,8 +39,9 @@
     // byte_order_map.
     std::vector<uint8_t> d(6);
     put_u16(&d[4], flags, map);
-    // The first name is "text" only for flags 0x10; every other kind gets an empty name.
-    name(d, flags == 0x10 ? "text" : "");
+    // The first name is "text" for a definition, global (0x10) or the module's own (0x00); every
+    // other kind gets an empty name.
+    name(d, (flags & SYM_KIND_MASK) == SYM_DEFINED ? "text" : "");
     name(d, s);
     records.push_back({REC_SYM, d});
     return *this;
@@ -172,6 +173,32 @@
   EXPECT_EQ(obj_codegen_options(), std::vector<std::string>{"-B_wanted"});
 }
 
+TEST(ObjectScanner, ADefinitionCountsWhetherLocalOrGlobal) {
+  struct row {
+    const char *name;
+    bool defined;
+  };
+  scan_fixture f;
+  f.add("a.obj", object_writer().sym("_global", 0x10).sym("_wanted", 0x16));
+  f.add("b.obj", object_writer().sym("_own", 0x00).sym("_wanted", 0x16));
+  f.order();
+  // _wanted is only referred to, and neither object has _absent.
+  for (const row &r : {row{"_global", true}, row{"_own", true}, row{"_wanted", false}, row{"_absent", false}})
+    EXPECT_EQ(obj_any_module_defines(r.name), r.defined) << r.name;
+}
+
+TEST(ObjectScanner, AResetForgetsDefinitionsAndUndefinedSymbols) {
+  scan_fixture f;
+  f.add("a.obj", object_writer().sym("_own", 0x00).sym("_wanted", 0x16));
+  f.order();
+  // The scan must have found both, or the checks after the reset would prove nothing.
+  ASSERT_TRUE(obj_any_module_defines("_own"));
+  ASSERT_EQ(obj_codegen_options(), std::vector<std::string>{"-B_wanted"});
+  obj_reset();
+  EXPECT_FALSE(obj_any_module_defines("_own"));
+  EXPECT_TRUE(obj_codegen_options().empty());
+}
+
 TEST(ObjectScanner, ALaterIdentWithAnotherByteOrderIsReported) {
   message_capture capture(true);
   scan_fixture f;
